The million-pair lane test always draws from one fixed seed, so repeated runs outside CI never reach new operands. A mismatch report gives the case number but not the seed, and getting back to a late case means simulating everything before it. Let VELTA_LANE_SEED choose the seed and VELTA_LANE_FIRST the case the run starts at, and have mismatch reports name the seed. Also, a mistyped VELTA_LANE_PAIRS such as "1e6" quietly shortens the run and still passes; malformed values of these settings should fail the test. Default runs keep their pairs.

The long random test takes one setting today, VELTA_LANE_PAIRS, and passes the literal seed 0x1A2E0002 to random_pairs. Rng is deterministic, so a second run of the same length repeats exactly the same operands. Raising the count extends the sequence, but the run first has to simulate every pair it has already checked. For a test meant to be run by hand for wider coverage, the seed is the natural thing to vary, and it is the one thing that cannot be varied without recompiling.

Once the seed can vary, the mismatch message has to name it. At present the message says "case", the value of k, the two operands and the two results. With a fixed seed per test that is enough to find the pair again, but with a chosen seed the case number alone means nothing. I print the seed in decimal, as the stream does by default. The new setting accepts that form directly, so the number can be copied from the report into the environment. For the default seed the report shows 439222274, which is 0x1A2E0002.

Returning to a late case is the other awkward part. Each pair costs a call to lane.multiply, which drives both operands and runs the design for kSettle, 1000 ps. Drawing operands is only integer arithmetic and should be far cheaper. So random_pairs gets a third parameter, first, with default 0: it draws the pairs before first and throws them away, then simulates count pairs from there. I cannot simply advance the generator by a fixed amount, because mul_operands probably consumes a different number of draws for different kinds of pair.

The skipped draws must match the simulated ones exactly. Every fourth pair, where k % 4 == 3, is replaced by two arbitrary words, but only after mul_operands has already drawn its pair from the same generator. Skipping that discarded draw would shift everything after it. I therefore move the drawing into one function, draw_pair, which takes the generator and k, and both loops call it. With first at 0 the skipping loop does nothing and the main loop sees the same pairs as now, so the ten-thousand-pair test is unaffected.

Case numbers stay absolute: k starts at first rather than at 0. Suppose a report names case 700003. Setting VELTA_LANE_FIRST to 700003 and VELTA_LANE_PAIRS to 1, with the same seed, draws and discards cases 0 to 700002 and simulates only case 700003. Since 700003 % 4 is 3, that case is an arbitrary pair, and it is still recognised as one because k is not renumbered. The loop condition is k - first < count, which avoids the sum first + count wrapping for very large values. If a mismatch depended on the preceding operands, starting a few cases earlier would bring them back.

Reading the settings needs more care than the present strtoull call, which passes nullptr for the end pointer. With VELTA_LANE_PAIRS set to "1e6", strtoull stops at the e and returns 1, so the test checks one pair and can pass. With "abc" it returns 0, the loop never runs and the test passes without multiplying anything. With two more settings such slips become more likely. The new env_number checks that the whole text was consumed, that errno stayed 0, and that there is no minus sign, since strtoull would otherwise wrap a negative number into a huge one.

A rejected value is reported through ADD_FAILURE with the variable's name and text, and the test returns before opening a design, because HasFailure is then true. An empty value is rejected too, where today it means zero pairs. Falling back to the default instead would hide the mistake behind a long run of something nobody asked for. An explicit count of 0 remains allowed. The count and the first case are read in base 10, as the count is now, while the seed is read in base 0, so both 0x1A2E0002 and 439222274 work.

What to check by hand is small: with no settings, the long test should use seed 439222274, case 0 and 1000000 pairs. Setting the count to "1e6" should fail with a message naming VELTA_LANE_PAIRS. I do not add an automatic test for the settings themselves, because it would have to change the process environment and deliberately provoke failures, which is more machinery than the helper deserves.

@@ -5,9 +5,11 @@
 // their process functions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/fp_lane/lane_host.h"
 #include "tests/fp_reference/fp_random.h"
@@ -26,32 +28,59 @@
     return s;
 }
 
-// Runs `count` random pairs from `seed` through the lane: the multiply
-// generator's pairs, and every fourth pair two arbitrary words. Stops after
-// a few mismatches.
-void random_pairs(uint64_t seed, uint64_t count) {
+// The number in the environment variable `name`, or `fallback` where it is
+// not set. Text that is no unsigned number in `base` fails the test.
+uint64_t env_number(const char* name, uint64_t fallback, int base = 10) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, base);
+    if (end == text || *end != '\0' || errno != 0 || std::strchr(text, '-'))
+        ADD_FAILURE() << name << " is \"" << text << "\", not an unsigned 64-bit number";
+    return value;
+}
+
+// Case k of a random run: the multiply generator's pair, and in every fourth
+// case two arbitrary words drawn after it.
+velta::fp_ref::Operands draw_pair(Rng& r, uint64_t k) {
+    velta::fp_ref::Operands o = velta::fp_ref::mul_operands(r);
+    if (k % 4 == 3) o = {velta::fp_ref::random_word(r), velta::fp_ref::random_word(r)};
+    return o;
+}
+
+// Runs `count` random pairs from `seed` through the lane, starting at case
+// `first`; the cases before it are drawn but not simulated. Stops after a
+// few mismatches.
+void random_pairs(uint64_t seed, uint64_t count, uint64_t first = 0) {
     Lanes lane("fp_lane");
     ASSERT_TRUE(lane.ok());
     Rng r(seed);
+    for (uint64_t k = 0; k < first; ++k) draw_pair(r, k);
     int failures = 0;
-    for (uint64_t k = 0; k < count && failures < 10; ++k) {
-        velta::fp_ref::Operands o = velta::fp_ref::mul_operands(r);
-        if (k % 4 == 3) o = {velta::fp_ref::random_word(r), velta::fp_ref::random_word(r)};
+    for (uint64_t k = first; k - first < count && failures < 10; ++k) {
+        const velta::fp_ref::Operands o = draw_pair(r, k);
         const uint32_t got = lane.multiply(o.a, o.b), want = mul_f32(o.a, o.b);
         if (got != want) {
             ++failures;
-            ADD_FAILURE() << "case " << k << ": " << hex(o.a) << " x " << hex(o.b) << " gives " << hex(got)
-                          << ", the reference " << hex(want);
+            ADD_FAILURE() << "seed " << seed << ", case " << k << ": " << hex(o.a) << " x " << hex(o.b) << " gives "
+                          << hex(got) << ", the reference " << hex(want);
         }
     }
 }
 
 TEST(LaneRandom, TenThousandPairsMatchTheReference) { random_pairs(0x1A2E0001, 10000); }
 
-// Outside CI: 10^6 pairs (VELTA_LANE_PAIRS overrides the count).
+// Outside CI: 10^6 pairs. VELTA_LANE_PAIRS overrides the count,
+// VELTA_LANE_SEED the seed (written as in C, so 0x... is hexadecimal) and
+// VELTA_LANE_FIRST the case to start at: with the seed and case of a
+// mismatch and a count of 1, that pair runs alone.
 TEST(LaneRandom, DISABLED_MillionPairsMatchTheReference) {
-    const char* n = std::getenv("VELTA_LANE_PAIRS");
-    random_pairs(0x1A2E0002, n ? std::strtoull(n, nullptr, 10) : 1000000);
+    const uint64_t count = env_number("VELTA_LANE_PAIRS", 1000000);
+    const uint64_t seed = env_number("VELTA_LANE_SEED", 0x1A2E0002, 0);
+    const uint64_t first = env_number("VELTA_LANE_FIRST", 0);
+    if (HasFailure()) return;
+    random_pairs(seed, count, first);
 }
 
 // Corners, each pair with the word the lane's rules give (the reference
